When the page list is found damaged at start-up, it is set aside as "!Index.damaged". If a damaged list from an earlier start is still there, the new one replaces it, and the earlier list, which may be the fuller one, is lost. We want a few earlier damaged lists to stay beside the newest, with the oldest giving way once the places are used up. The newest must still be "!Index.damaged". A damaged list that could be read in full and is identical to the newest kept one should not take another place.

ReadPageIndex sets a damaged list aside in two situations: the file opened but could not be read as a whole, or it was read and DecodePageIndex refused it. Both go through SetDamagedIndexAside, which appends ".damaged" to the path and calls ReplaceWithNewFile. That routine replaces any file already at the target, so there is room for exactly one damaged list. The comment on SetDamagedIndexAside promises safety from the next write of the list, and that holds, but nothing protects the kept file from the next damaged list.

This matters because the second damaged list is probably the poorer one. After a damaged start the in-memory list stays empty, so the program goes on to write a new and much shorter "!Index". If that one is damaged as well, setting it aside destroys the copy that described the user's older pages. Suppose a first start sets aside contents A and a later start finds damaged contents B. Today "!Index.damaged" ends up holding B, and A is gone.

I want the newest list to keep the name "!Index.damaged", because that name is documented for ReadPageIndex and anyone looking for the file expects it there. Giving each new list the next free number would be simpler, but then "!Index.damaged" would hold the oldest one. So the earlier files move instead: the previous newest becomes "!Index.damaged.1", the one before it ".2", and so on up to ".4". In the example, B is then in "!Index.damaged" and A in "!Index.damaged.1". I prefer numbers to timestamps because they bound the number of files without any listing of the folder.

The shift first looks for the lowest unused name and then moves files from there downwards, so a gap absorbs the shift and nothing beyond it moves. With all five names taken, the search stops at age 4 and the file there is replaced. After six different damaged lists A to F, the kept ones are F, E, D, C and B, and A is the one that gave way. A page list can be up to 64 MB before it is rejected as too large, so a fixed limit is needed, and four earlier lists seem enough.

A user may copy "!Index.damaged" back to "!Index" to try it once more. With plain shifting, each such attempt would store the same contents again, and a handful of attempts would push out every different list. When the bytes were read in full, I therefore compare them with the newest kept file and skip the shift if they are equal. The final move then replaces a file with an identical one. ReadPageIndex already holds those bytes, so only the kept file has to be read, and ReadWholeIndex can do that.

In the other situation the read failed or the file was too large, so the buffer does not represent the file. An oversized file leaves it empty, for instance, and it could then wrongly match a kept file of zero length. I pass a null pointer there, and such a file always gets a place of its own.

A move within the shift can fail, for example when another program holds the file. I let the remaining moves continue rather than stopping. Stopping would leave "!Index.damaged" occupied, and the final move would then overwrite the newest of the kept lists; continuing puts the older ones at risk instead. If the final move itself fails, the name "!Index.damaged" has probably been vacated by then, so the next start finds it free and shifts nothing. The failure of that final move remains unreported, as it is today.

A test should damage the list twice with different bytes and check both names, then repeat with the second contents and check that ".1" still holds the first. Six distinct damaged lists should leave five files, with the first contents gone. A single damaged list should still produce only "!Index.damaged". The error boxes and the format of "!Index" do not change.

@@ -1,5 +1,6 @@
 // pagelistfile.cpp: the page list file "!Index", written whole at every change
-// and read back at start-up (its layouts: pagelistcodec.cpp).
+// and read back at start-up (its layouts: pagelistcodec.cpp). The last few lists
+// found damaged are kept beside it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 
 // No list the program writes comes near this; larger files are damaged.
 const size_t kMaxPageIndexBytes = 64u << 20;
+
+// Damaged lists kept besides the newest one; a further one pushes out the oldest.
+const int kEarlierDamagedLists = 4;
 
 const wchar_t kPathTooLongText[] =
     L"Merrowdale file path too long in VazadIvoza_v5.\n\n"
@@ -47,10 +51,38 @@
     return ok;
 }
 
-// Keeps a damaged list where the next write cannot overwrite it.
-void SetDamagedIndexAside(const wchar_t* path) {
-    std::wstring aside = std::wstring(path) + L".damaged";
-    ReplaceWithNewFile(path, aside.c_str());
+// The name of a damaged list kept beside path: "!Index.damaged" for the newest
+// (age 0), "!Index.damaged.1" and up for the earlier ones.
+std::wstring DamagedIndexPath(const wchar_t* path, int age) {
+    std::wstring kept = std::wstring(path) + L".damaged";
+    if (age > 0) kept += L"." + std::to_wstring(age);
+    return kept;
+}
+
+// True when the newest damaged list kept beside path holds exactly these bytes.
+bool NewestDamagedIndexIs(const wchar_t* path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> kept;
+    bool opened = false;
+    return ReadWholeIndex(DamagedIndexPath(path, 0).c_str(), &kept, &opened) && kept == bytes;
+}
+
+// Frees the newest name: the kept lists below the first unused name grow one age
+// older. A failed move does not stop the others, so that an older list is lost
+// rather than a newer one.
+void AgeDamagedIndexes(const wchar_t* path) {
+    int age = 0;
+    while (age < kEarlierDamagedLists && PageFileExists(DamagedIndexPath(path, age).c_str())) age++;
+    for (; age > 0; age--) {
+        ReplaceWithNewFile(DamagedIndexPath(path, age - 1).c_str(), DamagedIndexPath(path, age).c_str());
+    }
+}
+
+// Keeps a damaged list where the next write cannot overwrite it. bytes are its
+// contents, null when they could not be read; a list equal to the newest kept
+// one takes that one's place.
+void SetDamagedIndexAside(const wchar_t* path, const std::vector<uint8_t>* bytes) {
+    if (!bytes || !NewestDamagedIndexIs(path, *bytes)) AgeDamagedIndexes(path);
+    ReplaceWithNewFile(path, DamagedIndexPath(path, 0).c_str());
 }
 
 bool gPathTooLongShown = false;
@@ -93,10 +125,10 @@
     bool pathTooLong = false;
     if (!ReadWholeIndex(path, &bytes, &opened)) {
         ShowFileProblem(ResourceString(IDS_CANNOT_OPEN).c_str(), path);
-        if (opened) SetDamagedIndexAside(path);
+        if (opened) SetDamagedIndexAside(path, nullptr);
     } else if (!DecodePageIndex(bytes.data(), bytes.size(), &PageList, &pathTooLong)) {
         ShowFileProblem((ResourceString(IDS_SHORT_LOAD) + L"\n").c_str(), path);
-        SetDamagedIndexAside(path);
+        SetDamagedIndexAside(path, &bytes);
     }
     if (pathTooLong && !gPathTooLongShown) {
         gPathTooLongShown = true;
